When a palette window test fails, the output gives the failing check but not how the test got there. The fixture clears each frame's input once it is drawn, so the keys, the query and the selection of earlier frames are lost. A missing palette list is reported as a bare null pointer, and misaligned labels are reported by category and position without naming the rows. A failing run should show what each palette frame received and what came of it, and should name the windows or rows concerned. Passing runs should print nothing extra.

These tests drive the palette through several frames and then check the end state. The fixture's frame function draws the palette, calls ImGui::Render and finishes with input.clear(), so nothing remembers which events the frame carried. When a later check fails, GoogleTest prints only the two compared values. Whoever reads the failure cannot tell whether the character never arrived, the filter produced other rows, or the selection sat somewhere else.

The gap matters more here than in a test of a pure function, because the palette depends on timing. The comment above SetUp says that the field asks for the keyboard and has it only from the next frame on. A character lost in that handover and a character filtered wrongly can therefore end in the same failed comparison. To separate them, I need the sequence of frames and not just the last value.

My choice is one line of text per frame, collected in a trace member and printed by TearDown only when HasFailure() is true. A passing test then prints nothing, and a failing one gets its whole history without any check having to ask for it. Attaching a state message to each check would be the obvious alternative, but it would touch many lines and would still describe only the moment of the check. Printing every frame as it happens would fill the output of good runs.

The line has to be written at the right moment. I record it after ImGui::Render and just before input.clear(). By then command_palette_window has run, so picked, close and the palette state are those the frame produced. The events are still in the vector with their taken flags, so the trace can also say which of them were taken. Recording before the palette is drawn would lose that flag, and recording after the clear would lose the events.

Each line holds the frame number, the events, the query, the number of results, the selected index with its command id, and the pick. It says disabled when the selected row's is_enabled(app) is false, because such a row cannot be picked, and a missing pick would otherwise look like a lost Enter. It also mentions a close request, and it notes when ImGui has no active item, which is the sign that the field does not hold the keyboard.

Take a frame whose only event is a Key::Enter press that the palette takes, with the query wrap, one result view.toggle_word_wrap and no valid pointer position. At present that frame leaves no text behind. With the trace, assuming that the row is enabled and picked and the field is still active, the line reads: frame 5: Enter (taken) -> query "wrap", results 1, selected 0 (view.toggle_word_wrap), picked view.toggle_word_wrap. The number 5 assumes that it is the fifth frame, with the two frames of SetUp counted first.

Events need a readable form, and the input header declares no function that names a Key. I write out the four keys that decide in the palette, which are ArrowUp, ArrowDown, Enter and Escape, and fall back to the enum's number for any other key. Printable ASCII characters appear in quotes, and everything else appears as a hexadecimal code point. A character outside the Basic Multilingual Plane therefore stays recognisable even on a terminal that cannot draw it.

The pointer does not travel in these events: HeadlessUi sets it as ImGui state for the next frame. A frame that contains a click would then look like a frame with no input at all. For this reason the line adds ImGui's mouse position and the state of button 0 whenever IsMousePosValid() holds. A click that lands on the wrong row can then be compared with the position it was given.

The selected index needs some care. The result list can be empty, and a test may set selected directly, so the command is read only when p.selected is below p.results.size(). With no results the line simply gives results 0 and the index. The trace calls only const functions on the application state and changes nothing in ImGui, so recording a frame cannot influence the next one.

One test builds its own frame instead of using the fixture's function, because it inspects the events afterwards. It has to record that frame itself, otherwise the most interesting line would be missing from its trace. Its loop over the first three events currently streams only i. If event 1 is the Enter press and is not taken, the message ends in 1, whereas now it ends in 1: Enter. The conditions checked there stay as they are.

The function list_window returns nullptr when no window name contains ##palette_list. A null result does not say whether the palette was never drawn or whether its child window simply has another name. I let the function report a failure that lists the names of the windows it went over. A test that asks for the list probably cannot go on without it, so failing at that point should not reject anything that passes today, though the callers still have to be checked for that.

The alignment check has a similar weakness. It stores bare x positions per category, and its message gives the smallest and the largest. Suppose two labels in one category start at 300 and 304. The present text says that the category's labels start between x=300 and x=304, and the reader then has to work out which rows those are. If I store the command id beside each position, the same message can name the row at either end.

Storing pairs does not change the comparison. std::minmax_element orders pairs by their first member, and the id only decides between equal positions, so the two extremes have the same x values as before. The limit remains 0.5f, and compared still counts the categories with more than one entry. If that count is zero, the check now says how many categories had a label at all, which separates an empty measurement from a list with one row per category.

I print to std::cout because GoogleTest writes its own report to standard output, so the trace should appear next to the failure it explains. No new test is needed for the trace, since it prints only in a run that has already failed. What should be confirmed is that the existing checks still pass and that a passing run prints no trace. Breaking one expectation on purpose for a moment is a simple way to look at the format.

@@ -5,9 +5,13 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless.h"
@@ -29,12 +33,21 @@
   AppState app = make_test_app();
   std::optional<std::string> picked;
   bool close = false;
+  std::vector<std::string> trace;  // a line per frame drawn, printed when the test fails
 
   // The palette opens; the field asks for the keyboard and has it from the next frame on.
   void SetUp() override {
     open_command_palette(app);
     frame();
     frame();
+  }
+
+  // A failed check shows only the state it met; the frames before it tell how that came about.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The palette's frames, the two of SetUp first:\n";
+    for (const std::string& line : trace) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
   }
 
   // One frame with the palette content in a window of the palette's size.
@@ -52,6 +65,7 @@
     command_palette_window(app, app.palette, command_registry(), app.ui.key_map, picked, close, input);
     ImGui::End();
     ImGui::Render();
+    trace_frame(input);
     input.clear();
   }
   void frame() {
@@ -69,9 +83,59 @@
     frame(in);
   }
 
+  // An event as the trace writes it: the keys that decide by name, any other by its number; a
+  // character in quotes or, outside printable ASCII, as its code point.
+  static std::string event_text(const InputEvent& event) {
+    std::ostringstream out;
+    if (event.kind == InputEvent::Kind::Text) {
+      if (event.text >= U' ' && event.text <= U'~') {
+        out << "'" << static_cast<char>(event.text) << "'";
+      } else {
+        out << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(event.text);
+      }
+      return out.str();
+    }
+    switch (event.key) {
+      case Key::ArrowUp: out << "ArrowUp"; break;
+      case Key::ArrowDown: out << "ArrowDown"; break;
+      case Key::Enter: out << "Enter"; break;
+      case Key::Escape: out << "Escape"; break;
+      default: out << "key " << static_cast<int>(event.key); break;
+    }
+    return out.str();
+  }
+
+  // Adds the frame just drawn to the trace: its input, with the events that were taken, and the
+  // palette after it. Called before the input is cleared.
+  void trace_frame(const FrameInput& input) {
+    std::ostringstream line;
+    line << "frame " << trace.size() + 1 << ":";
+    if (input.events.empty()) line << " no keys";
+    for (const InputEvent& e : input.events) line << " " << event_text(e) << (e.taken ? " (taken)" : "");
+    const ImGuiIO& io = ImGui::GetIO();
+    if (ImGui::IsMousePosValid()) {
+      line << ", pointer " << io.MousePos.x << "," << io.MousePos.y << (io.MouseDown[0] ? " down" : " up");
+    }
+    const PaletteState& p = app.palette;
+    line << " -> query \"" << p.query << "\", results " << p.results.size() << ", selected " << p.selected;
+    if (p.selected < p.results.size()) {
+      const Command& c = *p.results[p.selected].command;
+      line << " (" << c.id << (c.is_enabled(app) ? ")" : ", disabled)");
+    }
+    line << ", picked " << picked.value_or("nothing");
+    if (close) line << ", close";
+    if (ImGui::GetCurrentContext()->ActiveId == 0) line << ", no active item";
+    trace.push_back(line.str());
+  }
+
+  // The list's window; a failure naming the windows there are when it is not among them.
   ImGuiWindow* list_window() {
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+    std::string names;
+    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
       if (std::string(w->Name).find("##palette_list") != std::string::npos) return w;
+      names += std::string(" [") + w->Name + "]";
+    }
+    ADD_FAILURE() << "no palette list among ImGui's windows:" << names;
     return nullptr;
   }
 };
@@ -170,8 +234,9 @@
   command_palette_window(app, app.palette, command_registry(), app.ui.key_map, picked, close, in);
   ImGui::End();
   ImGui::Render();
+  trace_frame(in);
   EXPECT_TRUE(picked.has_value());
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(in.events[i].taken) << i;
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(in.events[i].taken) << i << ": " << event_text(in.events[i]);
   EXPECT_FALSE(in.events[3].taken);
 }
 
@@ -231,7 +296,8 @@
     i += 3;
   }
   const std::set<std::string> narrow = {"\u00D7", "\u2B06", "\u2B07", "\u21E5", "\u21E4"};
-  std::map<std::string, std::vector<float>> starts;  // by category
+  // By category: where each label starts, and the id of its row for the messages.
+  std::map<std::string, std::vector<std::pair<float, std::string>>> starts;
   size_t narrow_rows = 0, compared = 0;
   for (auto& [row, qs] : quads) {
     if (row < 0 || static_cast<size_t>(row) >= app.palette.results.size()) continue;
@@ -240,7 +306,7 @@
     const float icon_end = qs.front().Max.x;
     for (const ImRect& q : qs) {
       if (q.Min.x >= icon_end + 3.0f) {
-        starts[std::string(c.category)].push_back(q.Min.x);
+        starts[std::string(c.category)].emplace_back(q.Min.x, std::string(c.id));
         break;
       }
     }
@@ -249,10 +315,13 @@
   ASSERT_GT(narrow_rows, 0u) << "the rows on screen have no narrow icon to compare";
   for (const auto& [category, xs] : starts) {
     const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
-    EXPECT_LE(*hi - *lo, 0.5f) << category << " labels start between x=" << *lo << " and x=" << *hi;
+    EXPECT_LE(hi->first - lo->first, 0.5f)
+        << category << " labels start between x=" << lo->first << " (" << lo->second << ") and x=" << hi->first
+        << " (" << hi->second << ")";
     compared += xs.size() > 1;
   }
-  EXPECT_GT(compared, 0u);
+  EXPECT_GT(compared, 0u) << "labels were found in " << starts.size()
+                          << " categories, in none of them two to compare";
 }
 
 TEST_F(PaletteViewTest, ClipboardRequestIsHandedOverOnce) {
